The sample custom-data tests check the file as first written and what the shipped sample offers once loaded. They do not check that a later change to an existing file lasts. Please cover a country changing sides and a custom payload being removed: after a fresh load the change must be there, and the other saved countries and payloads must be intact. The loading test should also confirm that all three sample payloads come back with the right launchers on the right pylons. If writing the sample fails, the test should stop there.

The comment at the top of the file describes two tests. One compares a freshly written file with the sample byte for byte, and the other loads the sample and checks what planes offer. Between them they cover the first write and the load of a finished file. What a user does most often lies between the two: he opens an existing file, changes one thing and expects to find that change next time. Neither test as described does that.

This matters because the setters and the payload calls write through to the file. A write that updates memory correctly but damages a neighbouring section would pass both existing tests, since WriteSample fills the sections once, in one fixed order. So I want tests that start from the complete sample, change part of it and then look at the whole result.

The result has to be read from the file and not from memory. If I only asked the same custom data object again, I would get what the setter has just put there, even if the file were wrong. Calling LoadCustomData a second time on that object is not much better, because I would have to know whether loading replaces or extends what it already holds. The header offers ReleaseEveryApplicationCustomData for starting afresh, and a later GetApplicationCustomData makes a new object. Reload therefore releases first and then loads into the new object, so whatever it answers comes from the file.

A test that still holds its own pointer to the old custom data is no problem here. Releasing gives back the references kept by the library, while the test's MVNPtr keeps its object alive until the test ends. The new object is a separate one.

For the payloads I read through GetPlaneCustomData on the custom data I pass in, and not through the plane specification. That call makes an empty entry on the first request, and so does GetPayloads for a task, so a payload that is missing shows up as an empty list of CLSIDs. It also leaves no doubt about which custom data object is being asked, which matters in a test where two of them exist at once.

The first new test lets Arvenia change sides. WriteSample saves the allies Arvenia and Miravel and the enemy Duskland. The test then sets the allies to Miravel alone and the enemies to Duskland followed by Arvenia. After the reload it expects exactly those two lists, in that order. If the section were extended instead of replaced, Arvenia would still be among the allies and the check would fail. The same test expects the default mission options and the three payloads to be there still, because a change of countries has no business touching them.

The second new test removes a payload. Under task 4 the Stormcrest plane has one saved payload, whose CLSID is kTwinStrike. RemoveCustomPayload must answer true, and the list for task 4 must then be empty both in memory and after the reload. The payload with CLSID kSixAm7 under task 1 and the Tessel payload under task 3 must survive, and so must the allies and enemies.

The same test also asks for the removal of a payload that was never saved. The interface promises false with nothing changed in that case, so I check the answer and then the list under task 1. I leave out a second removal of the payload that has just gone, because the never-saved one states the rule more plainly. I also make no claim about the collecting task after a removal, since how that list follows the others still has to be checked in the library.

The loading test has a weakness of its own. For the twin payload it checks that it counts as custom, that the handbook does not have it, and its weight. The weight is a sum, so it says nothing about where the launchers hang. The sample puts kAm7 on pylons 1 and 6 and kTwinRack on 3 and 4, which gives 2 * 88.5 + 2 * 540 = 1257. If a loader mixed up the numbers and put a rack on pylon 1 and an AM-7 on pylon 3, the sum would still be 1257 and the present checks there would pass.

With the new comparison, that mix-up fails at pylons 1 and 3, and the message names the pylon. ExpectPayload compares the CLSID, the name and the launcher on each pylon from 1 to 7. It therefore also notices a launcher on a pylon that should be empty, such as pylon 2 of the twin payload. Seven is enough because the highest pylon in the three payloads is the one that carries kDp1. Launchers are compared by object, which suits the handbook, because both the built payload and the loaded one should take their launchers from the same world service.

I apply the same comparison to the other two payloads. The Tessel payload deserves it most: it is the only one that mixes three kinds of launcher and leaves a gap at pylon 6. It is compared through its own plane under task 3, so a payload filed under the wrong plane or task also shows up.

To compare against the expected payloads, the tests need the same definitions that WriteSample saves. Copying the pylon lists into the tests would create two versions that could drift apart. I therefore move each definition into a fixture function, SixAm7, TwinStrike and TesselStrike, and let WriteSample call them. CLSIDs, names, pylon numbers, launchers, tasks and the order of saving are the same as now, so the written file should still match the sample byte for byte.

One more detail becomes important once more tests build on WriteSample. An ASSERT failure inside it returns only from the helper, and the existing comment says that the caller then compares files regardless. For the new tests this would mean changing a half-written file and reporting several misleading failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, including the one in the comparison test. There it also avoids printing an incomplete text as the replacement for the sample. Nothing is lost, since the test has already failed at that point, and I update the comment to say so.

Everything stays in the test file and uses calls that the headers already declare. The important things to pin down are the state after a fresh load, the sections that a change should leave alone, and the pylon of every launcher. I deliberately do not compare the changed files byte for byte. The exact text is the job of the comparison with the shipped sample, and a second fixed text would only make a deliberate format change harder to carry out.

@@ -5,8 +5,10 @@
  * builds country lists from the world's full list. WriteSample calls IApplicationCustomData in the
  * order it needs: a load that must fail, default mission options, allies, enemies, then custom
  * payloads saved per plane and task. The first test compares the written file with the sample byte
- * for byte. The second loads the sample and checks what a handbook plane and a mission plane offer
- * for each task.
+ * for byte. The second loads the sample and checks the payloads it holds, pylon by pylon, and what
+ * a handbook plane and a mission plane offer for each task. The last two change a freshly written
+ * file, by moving a country to the other side and by removing a payload, and load it into new
+ * custom data to check that the change lasted and the rest of the file did not suffer.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,9 @@
 constexpr const char* kTwinStrike = "{64844D47-DF53-40B8-BE00-06D872B8C252}";
 constexpr const char* kTesselStrike = "{AACC240A-39D2-40E6-9FC4-B9BCF73E4F63}";
 
+// The highest pylon number any of the sample's payloads uses.
+constexpr std::int32_t kLastPylon = 7;
+
 // The sample lives in the MERVANE_SAMPLE_DATA directory under a fixed file name.
 std::string SampleFile()
 {
@@ -75,6 +80,25 @@
         return payload;
     }
 
+    // The sample's payloads, built anew on each call. This one has an AM-7 on each of pylons 1 to 6.
+    MVNPtr<IPayloadSpecification> SixAm7()
+    {
+        return Payload(kSixAm7, "6 x AM-7", {{1, kAm7}, {2, kAm7}, {3, kAm7}, {4, kAm7}, {5, kAm7}, {6, kAm7}});
+    }
+
+    // AM-7 on the outer pylons 1 and 6, and twin racks on 3 and 4.
+    MVNPtr<IPayloadSpecification> TwinStrike()
+    {
+        return Payload(kTwinStrike, "2 x BM-250 Twin, 2 x AM-7", {{1, kAm7}, {3, kTwinRack}, {4, kTwinRack}, {6, kAm7}});
+    }
+
+    // The only one for the other plane; pylon 6 stays empty.
+    MVNPtr<IPayloadSpecification> TesselStrike()
+    {
+        return Payload(kTesselStrike, "2 x GB-500L, 2 x RP-19, DP-1",
+                       {{2, kRp19}, {3, kGb500}, {4, kGb500}, {5, kRp19}, {7, kDp1}});
+    }
+
     MVNPtr<ICountrySpecifications> Countries(std::initializer_list<const char*> clsids)
     {
         const MVNPtr<ICountrySpecifications> all = GetWorldService()->GetCountrySpecifications();
@@ -86,31 +110,47 @@
         return list;
     }
 
+    // Gives up the custom data in memory first, so what the result holds comes from the file alone.
+    MVNPtr<IApplicationCustomData> Reload(const std::string& file)
+    {
+        ReleaseEveryApplicationCustomData();
+        MVNPtr<IApplicationCustomData> data = GetApplicationCustomData();
+        EXPECT_TRUE(data->LoadCustomData(file)) << file;
+        return data;
+    }
+
+    // The CLSIDs of the payloads this custom data holds for a plane under a task.
+    Strings Saved(const MVNPtr<IApplicationCustomData>& data, const char* plane, std::int32_t task)
+    {
+        return Clsids(data->GetPlaneCustomData(plane)->GetPayloads(Task(task).get()));
+    }
+
+    // Pylons the expected payload leaves empty must be empty in the actual one too.
+    void ExpectPayload(const MVNPtr<IPayloadSpecification>& actual, const MVNPtr<IPayloadSpecification>& expected)
+    {
+        ASSERT_TRUE(actual);
+        EXPECT_EQ(actual->CLSID, expected->CLSID);
+        EXPECT_EQ(actual->Name, expected->Name);
+        for (std::int32_t pylon = 1; pylon <= kLastPylon; ++pylon)
+            EXPECT_EQ(actual->GetLauncher(pylon).get(), expected->GetLauncher(pylon).get())
+                << expected->Name << ", pylon " << pylon;
+    }
+
     // The sample, as the library writes it from the sample handbook.
     void WriteSample(const std::string& file)
     {
         const MVNPtr<IApplicationCustomData> data = GetApplicationCustomData();
         // The path is in a fresh folder, so loading must fail there; an ASSERT failure in this
-        // helper returns only from the helper, and the caller then compares files regardless.
+        // helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(data->LoadCustomData(file));
         // The options make the file; the writers after them need it.
         data->SetDefaultMissionOptions(MakeInstance<CMissionOptions>().get());
         ASSERT_TRUE(data->SetAllies(Countries({kArvenia, kMiravel}).get()));
         ASSERT_TRUE(data->SetEnemies(Countries({kDuskland}).get()));
         const MVNPtr<IPlaneSpecification> stormcrest = Plane(kStormcrestClsid);
-        // Under task 1: one AM-7 on each of pylons 1 to 6.
-        ASSERT_TRUE(stormcrest->SaveCustomPayload(
-            Task(1).get(), Payload(kSixAm7, "6 x AM-7", {{1, kAm7}, {2, kAm7}, {3, kAm7}, {4, kAm7}, {5, kAm7}, {6, kAm7}})
-                               .get()));
-        // Under task 4: AM-7 on the outer pylons 1 and 6, and twin racks on 3 and 4.
-        ASSERT_TRUE(stormcrest->SaveCustomPayload(
-            Task(4).get(),
-            Payload(kTwinStrike, "2 x BM-250 Twin, 2 x AM-7", {{1, kAm7}, {3, kTwinRack}, {4, kTwinRack}, {6, kAm7}})
-                .get()));
-        ASSERT_TRUE(Plane(kTesselClsid)
-                        ->SaveCustomPayload(Task(3).get(), Payload(kTesselStrike, "2 x GB-500L, 2 x RP-19, DP-1",
-                                                                   {{2, kRp19}, {3, kGb500}, {4, kGb500}, {5, kRp19}, {7, kDp1}})
-                                                               .get()));
+        ASSERT_TRUE(stormcrest->SaveCustomPayload(Task(1).get(), SixAm7().get()));
+        ASSERT_TRUE(stormcrest->SaveCustomPayload(Task(4).get(), TwinStrike().get()));
+        ASSERT_TRUE(Plane(kTesselClsid)->SaveCustomPayload(Task(3).get(), TesselStrike().get()));
     }
 };
 
@@ -118,7 +158,7 @@
 {
     TemporaryFolder folder;
     const std::string file = folder / "MECustom.xml";
-    WriteSample(file);
+    ASSERT_NO_FATAL_FAILURE(WriteSample(file));
     // A mismatch prints the full text the library wrote, so the sample can be replaced with it.
     EXPECT_EQ(ReadFile(SampleFile()), ReadFile(file)) << "data/MECustom.xml is out of date; the library writes:\n"
                                                       << ReadFile(file);
@@ -145,6 +185,10 @@
     EXPECT_FALSE(stormcrest->HasPayload(twin.get())) << "the handbook's payloads are its own";
     // The weight is summed from the mounted launchers: 2 × 88.5 + 2 × 540 = 1257.
     EXPECT_NEAR(twin->GetWeight(), 2 * 88.5f + 2 * 540.0f, 0.01f);
+    // The sum does not tell where the launchers hang, so each payload is compared pylon by pylon.
+    ExpectPayload(twin, TwinStrike());
+    ExpectPayload(stormcrest->GetCustomPayloads(Task(1).get())->GetItem(1), SixAm7());
+    ExpectPayload(Plane(kTesselClsid)->GetCustomPayloads(Task(3).get())->GetItem(1), TesselStrike());
 
     // Walks the mission's red coalition down to a unit of Arvenia, an ally in the sample.
     const MVNPtr<IUnit> unit = Unit(*SubGroup(*Group(*Country(*mission->GetRedCoalition(), kArvenia))));
@@ -170,5 +214,45 @@
     EXPECT_EQ(Names(plane->GetPayloads(Task(1).get())), Strings{"6 x AM-7"});
 }
 
+TEST_F(SampleCustomDataTest, ACountryThatChangesSidesStaysThereAfterALoad)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "MECustom.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteSample(file));
+    const MVNPtr<IApplicationCustomData> data = GetApplicationCustomData();
+    ASSERT_TRUE(data->SetAllies(Countries({kMiravel}).get()));
+    ASSERT_TRUE(data->SetEnemies(Countries({kDuskland, kArvenia}).get()));
+
+    const MVNPtr<IApplicationCustomData> loaded = Reload(file);
+    EXPECT_EQ(Names(loaded->GetAllies()), Strings{"Miravel"});
+    EXPECT_EQ(Names(loaded->GetEnemies()), (Strings{"Duskland", "Arvenia"}));
+    // The rest of the file is as WriteSample left it.
+    EXPECT_TRUE(loaded->GetDefaultMissionOptions());
+    EXPECT_EQ(Saved(loaded, kStormcrestClsid, 1), Strings{kSixAm7});
+    EXPECT_EQ(Saved(loaded, kStormcrestClsid, 4), Strings{kTwinStrike});
+    EXPECT_EQ(Saved(loaded, kTesselClsid, 3), Strings{kTesselStrike});
+}
+
+TEST_F(SampleCustomDataTest, ARemovedPayloadStaysAwayAfterALoad)
+{
+    TemporaryFolder folder;
+    const std::string file = folder / "MECustom.xml";
+    ASSERT_NO_FATAL_FAILURE(WriteSample(file));
+    const MVNPtr<IPlaneSpecification> stormcrest = Plane(kStormcrestClsid);
+    const MVNPtr<IPayloadSpecification> twin = stormcrest->GetCustomPayloads(Task(4).get())->GetItem(1);
+    ASSERT_TRUE(stormcrest->RemoveCustomPayload(Task(4).get(), twin.get()));
+    EXPECT_EQ(Saved(GetApplicationCustomData(), kStormcrestClsid, 4), Strings{});
+    // A payload the file does not hold is refused, and nothing changes.
+    EXPECT_FALSE(stormcrest->RemoveCustomPayload(Task(1).get(), Payload("{unsaved}", "Unsaved", {}).get()));
+    EXPECT_EQ(Saved(GetApplicationCustomData(), kStormcrestClsid, 1), Strings{kSixAm7});
+
+    const MVNPtr<IApplicationCustomData> loaded = Reload(file);
+    EXPECT_EQ(Saved(loaded, kStormcrestClsid, 4), Strings{});
+    EXPECT_EQ(Saved(loaded, kStormcrestClsid, 1), Strings{kSixAm7});
+    EXPECT_EQ(Saved(loaded, kTesselClsid, 3), Strings{kTesselStrike});
+    EXPECT_EQ(Names(loaded->GetAllies()), (Strings{"Arvenia", "Miravel"}));
+    EXPECT_EQ(Names(loaded->GetEnemies()), Strings{"Duskland"});
+}
+
 }  // namespace
 }  // namespace mervane::testing
